The code that reads vertex attributes and indices from glTF accessors repeats itself. Each component type has its own copy-and-convert block, the index reader repeats the integer copying, and positions, normals and texture coordinates each go through a flat float list that a hand-written loop regroups into vectors. Please simplify this so that the element address and the scaling of normalised integers are each written once, and attributes arrive directly as the vectors the mesh stores. Loaded meshes, accepted component types and error texts must stay exactly as they are.

I start from what `ReadFloats` does today. It asks `Locate` for a `Span`, sizes a flat `std::vector<float>` to the element count times `components`, and then walks every component of every element. For each one it computes a pointer from `base`, `stride` and `componentSize`, switches on the component type, and turns the stored value into a float. The idea is simple, but most of the function is taken up by small variations of the same three steps.

The variations are in the switch. The unsigned short and short cases each declare a local, `memcpy` two bytes into it and pick between a scaled and a plain value. The byte case does the same with a cast in place of the copy, and the unsigned byte case does it in one line. The scaling rule is therefore written four times, with the divisors 255, 65535, 127 and 32767 typed by hand. A wrong digit in one of them would still compile and would distort the attributes of that one type without any error.

`ReadIndices` repeats part of this. It computes its own element pointer from `base` and `stride`, and its unsigned short case is the same declare, copy and assign block. So the knowledge of where an element lies in a `Span` exists in two functions, although a `Span` already holds everything needed to answer the question.

The third repetition is in `AddMesh`. The flat list `f` is never wanted for its own sake. Positions, normals and texture coordinates are all read into it, and each is followed by a loop that regroups the floats, with a step of 3 or 2 and a matching bound of `i + 2` or `i + 1`. The component count is thus stated in the call and again in the loop, and nothing but care keeps the two in agreement.

I want the address computation to belong to `Span`. A member template `At<T>` takes an element and a component, copies `sizeof value` bytes out and returns them as `T`. I keep `memcpy` because the present code uses it for multi-byte values, and data in a file buffer carries no promise of alignment that I would want to rely on. The component defaults to 0, which suits indices, since they have one component each.

The scaling goes next to it as `NumberAt<T>`. When `normalized` is false it returns the value as a float. Otherwise it divides by the largest value of `T`, taken from `std::numeric_limits`, and limits the result to at least -1. The present unsigned cases have no such limit, but an unsigned quotient is never negative, so applying the same expression to them changes nothing. All four maxima are small enough for a float to hold exactly, so the divisors equal the literals used now. This needs the `<limits>` header.

A short example shows the signed case. A normalised byte of -128 gives -128 / 127 today, about -1.008, which `std::max` raises to -1. Under `NumberAt<int8_t>` the divisor is again 127 and the same limit yields -1. A normalised unsigned short of 65535 is divided by 65535 in both versions and gives 1. Without the normalised flag, both versions return -128 and 65535 as plain floats.

Floats are deliberately kept out of `NumberAt`. The present float case ignores `span.normalized` and copies the four bytes as they are. If a float went through the scaling rule with the flag set, it would be divided by the largest float, which would be a change in results. The float case therefore calls `At<float>` directly, and the comment on `NumberAt` speaks of integers only.

With those two members in place, the reader can produce what the mesh stores. I turn `ReadFloats` into `ReadVectors`, a template over the vector type, and take the component count from `Vec::length()`. The call then no longer states 3 or 2, because the destination does: `part.positions` and `part.normals` hold `Vec3`, and `part.uvs` holds `Vec2`. The same count is still passed to `Locate`, so its component check receives the same expectation as before.

Consider a tightly packed position accessor with two elements, a stride of 12 and float components. Today `f` gets six floats, and the regrouping loop runs at `i` equal to 0 and 3 and pushes two vectors. In the new form `out` is resized to 2 and filled through `out[i][c]`. For element 1 and component 2, both versions read at offset 1 * 12 + 2 * 4, which is 20, so the z value of the second position comes from the same bytes.

An alternative would be to keep the flat list and only add a helper that regroups it. That would hide the three loops, but each attribute would still be stored twice for a moment, and the component count would still have to match between two calls. Casting the float list to vectors in place would avoid the second copy, but it leans on the layout of the glm types. Writing through `operator[]` is plain and needs no such assumption.

Failure behaviour deserves a look, because the reader now writes into `part` directly. If a value is not finite or the component type is unsupported, some elements of the destination may already be filled. `AddMesh` returns false at once in that case, and `part` is a local that goes away with the return, so no half-read attribute reaches the merged mesh. Inside the reader I keep the local `v` and store it only after the finite check. The order of checks and the texts in `error` do not move.

In `ReadIndices` only the three accepted cases change, each becoming a single `At` call with the matching unsigned type. The default case with its message about unsigned integers stays, so a signed or float index accessor is still refused. `AddMesh` keeps its handling of optional attributes too: a missing `NORMAL` or `TEXCOORD_0` leaves the corresponding vector empty, while one that exists but cannot be read fails the mesh. An index list read this way has the same length and values as before.

`LoadMeshFile`, `ShareMeshFile` and `LoadMeshBytes` keep their signatures, so callers such as the mesh asset loader and the glTF fuzz target need no change. A test for this should pin the conversions: one small mesh whose texture coordinates are stored as float, normalised unsigned byte and normalised unsigned short, and normals stored as normalised byte and short including the most negative value. Interleaved attributes are worth a case as well, because they exercise a stride larger than the element. Index lists in all three unsigned widths should give the same triangles. I still have to check which of these the existing mesh file tests already cover.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -156,6 +157,22 @@
     int componentType = 0;
     int componentSize = 0;
     bool normalized = false;
+
+    // One component of an element as it is stored; T is the type componentType names. Copied
+    // out, since a buffer need not align it.
+    template <typename T>
+    T At(size_t element, int component = 0) const {
+        T value;
+        std::memcpy(&value, base + element * stride + static_cast<size_t>(component * componentSize), sizeof value);
+        return value;
+    }
+    // One component of integer type T as a float; a normalised one is scaled to [0, 1] or [-1, 1].
+    template <typename T>
+    float NumberAt(size_t element, int component) const {
+        const T value = At<T>(element, component);
+        if (!normalized) return static_cast<float>(value);
+        return std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.f);
+    }
 };
 
 bool Locate(const tinygltf::Model& model, int index, int components, Span& span, std::string& error) {
@@ -206,37 +223,23 @@
     return true;
 }
 
-// Reads accessor `index` as floats, `components` per element; normalised integers are scaled to
-// [0, 1] or [-1, 1].
-bool ReadFloats(const tinygltf::Model& model, int index, int components, std::vector<float>& out,
-                std::string& error) {
+// Reads accessor `index` as vectors (Vec2 or Vec3), one per element; the accessor must have as
+// many components as the vector.
+template <typename Vec>
+bool ReadVectors(const tinygltf::Model& model, int index, std::vector<Vec>& out, std::string& error) {
+    const int components = Vec::length();
     Span span;
     if (!Locate(model, index, components, span, error)) return false;
-    out.resize(span.count * static_cast<size_t>(components));
+    out.resize(span.count);
     for (size_t i = 0; i < span.count; ++i) {
         for (int c = 0; c < components; ++c) {
-            const unsigned char* p = span.base + i * span.stride + static_cast<size_t>(c * span.componentSize);
             float v = 0;
             switch (span.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p, 4); break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = span.normalized ? *p / 255.f : *p; break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t s;
-                    std::memcpy(&s, p, 2);
-                    v = span.normalized ? s / 65535.f : s;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_BYTE: {
-                    const auto s = static_cast<int8_t>(*p);
-                    v = span.normalized ? std::max(s / 127.f, -1.f) : s;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                    int16_t s;
-                    std::memcpy(&s, p, 2);
-                    v = span.normalized ? std::max(s / 32767.f, -1.f) : s;
-                    break;
-                }
+                case TINYGLTF_COMPONENT_TYPE_FLOAT: v = span.At<float>(i, c); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = span.NumberAt<uint8_t>(i, c); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = span.NumberAt<uint16_t>(i, c); break;
+                case TINYGLTF_COMPONENT_TYPE_BYTE: v = span.NumberAt<int8_t>(i, c); break;
+                case TINYGLTF_COMPONENT_TYPE_SHORT: v = span.NumberAt<int16_t>(i, c); break;
                 default:
                     error = "accessor " + std::to_string(index) + " cannot be read as numbers";
                     return false;
@@ -245,7 +248,7 @@
                 error = "accessor " + std::to_string(index) + " holds a value that is not finite";
                 return false;
             }
-            out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] = v;
+            out[i][c] = v;
         }
     }
     return true;
@@ -257,16 +260,10 @@
     if (!Locate(model, index, 1, span, error)) return false;
     out.resize(span.count);
     for (size_t i = 0; i < span.count; ++i) {
-        const unsigned char* p = span.base + i * span.stride;
         switch (span.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *p; break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t s;
-                std::memcpy(&s, p, 2);
-                out[i] = s;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out[i], p, 4); break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = span.At<uint8_t>(i); break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: out[i] = span.At<uint16_t>(i); break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: out[i] = span.At<uint32_t>(i); break;
             default:
                 error = "index accessor " + std::to_string(index) + " is not a list of unsigned integers";
                 return false;
@@ -318,16 +315,14 @@
                 error = "mesh '" + mesh.name + "' has a primitive without positions";
                 return false;
             }
-            std::vector<float> f;
-            if (!ReadFloats(model, pos->second, 3, f, error)) return false;
-            for (size_t i = 0; i + 2 < f.size(); i += 3) part.positions.push_back({f[i], f[i + 1], f[i + 2]});
-            if (auto n = prim.attributes.find("NORMAL"); n != prim.attributes.end()) {
-                if (!ReadFloats(model, n->second, 3, f, error)) return false;
-                for (size_t i = 0; i + 2 < f.size(); i += 3) part.normals.push_back({f[i], f[i + 1], f[i + 2]});
-            }
-            if (auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end()) {
-                if (!ReadFloats(model, t->second, 2, f, error)) return false;
-                for (size_t i = 0; i + 1 < f.size(); i += 2) part.uvs.push_back({f[i], f[i + 1]});
+            if (!ReadVectors(model, pos->second, part.positions, error)) return false;
+            if (auto n = prim.attributes.find("NORMAL");
+                n != prim.attributes.end() && !ReadVectors(model, n->second, part.normals, error)) {
+                return false;
+            }
+            if (auto t = prim.attributes.find("TEXCOORD_0");
+                t != prim.attributes.end() && !ReadVectors(model, t->second, part.uvs, error)) {
+                return false;
             }
             if (prim.indices >= 0) {
                 if (!ReadIndices(model, prim.indices, part.indices, error)) return false;
